Saving a report row from the "Information sur les états" dialog can rewrite columns that the user never touched. A Descriptif or Filtrage stored with CRLF line ends or no-break spaces comes back altered from its text field, so it counts as modified and is saved in the altered form. A Defaut number that has no radio button is saved as 0, or as the kind left ticked by the row shown before. A save should leave these three values exactly as stored unless the user changes them, because staff who correct one flag must not damage the rest of the row.

Sauvegarde works by difference: it starts from a copy of fEtatCourant, lays the controls over that copy and lets ColonnesModifiees name the columns that differ. This is only sound if a control that nobody touched gives back exactly the value it was filled with. Three of the values do not meet that condition: Descriptif, Filtrage and Defaut.

For the two texts the cause is the round trip through QPlainTextEdit. setPlainText splits the text into blocks at CRLF as well as at LF, and toPlainText joins the blocks with LF alone. toPlainText also turns no-break spaces into ordinary ones, and French text often has such a space before a colon. The present lines assign ToStdString(EdDescriptif->toPlainText()) to the copy without asking whether the user typed anything.

Take a Descriptif stored as "Ligne 1\r\nLigne 2". The field shows two lines and toPlainText returns "Ligne 1\nLigne 2", which is one byte shorter than the stored text. If the user ticks EdIsDesactive and saves, the present code finds both Desactive and Descriptif different and writes both. With the new lines the field still holds what it held just after the fill, so the copy keeps the stored text with its CRLF and Desactive is the only difference.

For Defaut there are two faults that combine. AfficheEtat ticks a button when the lookup finds one and otherwise leaves the group alone, so a row with an unknown number keeps the tick of the row shown before it. Sauvegarde then takes std::max(0, checkedId()), which turns "no button ticked" into 0. A number without a button is plausible: the kinds grow at the end of a table, so a newer program can store one that an older program does not know.

With Defaut at 25 on the first row shown, no button is ticked and checkedId gives -1, so the present code saves 0 and loses the 25. If a row with Defaut 12 was shown first, its button stays ticked and the present code saves 12, which makes the second report the default for the wrong kind of document. With the new lines nothing is ticked in either case, and the copy keeps 25.

For the texts I first consider the document's modified flag. It is cleared by setPlainText, so a text that code puts into the field before calling Sauvegarde would be ignored, although today it is saved. The controls are public members and Sauvegarde is a public method, so a caller or a test may well do that. Comparing contents avoids the risk: whatever way the text arrives, it counts as a change when it differs from what was shown.

The reference for that comparison must be the text as the control returns it after the fill, not the stored text, since the difference between those two is the problem itself. I keep it in a dynamic property of each field, the same technique that already holds the number of the image buttons. That needs no new member in the class, so the header stays as it is. Normalising the stored text by hand would also work, but it would copy Qt's conversion rules into this file and could drift from them.

The remembered text has to follow a successful save. Suppose the field showed "A", the user saves "B" and later types "A" again while the same object is alive. If the reference were still "A", the field would look untouched and the new row would keep "B", losing the change. So once fEtatCourant takes the saved values, both fields are remembered again. If a write raises, that point is not reached, and the old row and the old reference remain a matching pair for the next attempt.

Clearing the radio buttons needs some care, because an exclusive QButtonGroup refuses to untick its checked button. The helper lifts the exclusivity, unticks the checked button if there is one and restores the exclusivity. It does so only when the number has no button; for a known number, setChecked(true) moves the tick as it does now. In Sauvegarde, a checkedId of 0 or more is assigned and a negative one leaves the copied value in place.

This does not take away the choice of "Sans objet". That entry has a button of its own with id 0, so a user who wants 0 clicks it, and 0 is then saved even over an unknown 25. A row whose stored number has a button always shows a tick, and the user cannot untick an exclusive group by clicking, so keeping the stored number on -1 applies just where the dialog has no way to show it.

There is one limit to accept. Once the user really edits a Descriptif, the whole text is taken from the control, with LF line ends and plain spaces, as happens today. Keeping the old line ends in edited text would need a rule for texts that mix them, and the user has chosen to rewrite that column anyway. The comment at the top of the file should state the principle, since whoever adds a control later has to respect it.

A test should store a Descriptif and a Filtrage with CRLF and a no-break space, change one flag, save, and check that both texts are byte for byte the same. It should do this with Defaut 25 as well, both as the first row shown and after a row with Defaut 12, and check in the second case that checkedId is -1 before the save. Other cases should pin real changes: a text replaced through setPlainText, a text emptied, a click on "Sans objet" over 25, and a text changed and then changed back across two saves on the same dialog.

@@ -5,6 +5,9 @@
  * fEtatCourant, lays the controls over the copy and writes the columns that differ, with the
  * file's text as a separate write. typesModifies_ and fichierEditable_ record whether the type
  * list and the text may be written back, so every programmatic fill has to leave them right.
+ * Some stored values do not survive their control: a text field changes line ends and no-break
+ * spaces, and a default kind may have no button. Such a value goes through as stored until the
+ * user changes it, so that saving one column never rewrites another.
  */
 #include "ui/reports/cadre_information_etat.h"
 
@@ -67,6 +70,11 @@
 // repeats it for the eye.
 constexpr const char* kProprieteImage = "image";
 
+// Dynamic property of EdDescriptif and EdFiltrage that holds the text the field gave back when it
+// last agreed with fEtatCourant. It can differ from the stored text, and only a difference from
+// this one is a change by the user.
+constexpr const char* kProprieteTexteAffiche = "texteAffiche";
+
 // Turns a missing REST client into an error the user can read, so callers use the reference
 // without a null test. It is asked for again at each use rather than kept.
 data::TSQLRest& Rest(data::TQDConnection& connexion)
@@ -76,6 +84,40 @@
         throw session::EInformationEtat("La base de paramétrage n'est pas connectée");
     }
     return *rest;
+}
+
+// To be called each time the field and fEtatCourant come to agree: after a fill and after a save.
+void RetientTexteAffiche(QPlainTextEdit& controle)
+{
+    controle.setProperty(kProprieteTexteAffiche, controle.toPlainText());
+}
+
+// The text to save for a field: the stored one, byte for byte, while the field still holds what
+// it showed, else the field's own. The contents are compared rather than the document's modified
+// flag, which setPlainText clears.
+std::string TexteSaisi(const QPlainTextEdit& controle, const std::string& stocke)
+{
+    const QString texte = controle.toPlainText();
+    if (texte == controle.property(kProprieteTexteAffiche).toString()) {
+        return stocke;
+    }
+    return ToStdString(texte);
+}
+
+// Ticks the button of that number, or leaves the whole group unticked when there is none, so that
+// the tick of the row shown before does not pass for this one's.
+void CocheDefaut(QButtonGroup& groupe, int defaut)
+{
+    if (QAbstractButton* bouton = groupe.button(defaut)) {
+        bouton->setChecked(true);
+        return;
+    }
+    // an exclusive group refuses to untick its checked button
+    groupe.setExclusive(false);
+    if (QAbstractButton* coche = groupe.checkedButton()) {
+        coche->setChecked(false);
+    }
+    groupe.setExclusive(true);
 }
 
 } // namespace
@@ -284,12 +326,11 @@
     EdIsDesactive->setChecked(etat.Desactive);
     EdArchiveFisacal->setChecked(etat.ArchiveFiscale);
     EdDescriptif->setPlainText(ToQString(etat.Descriptif));
+    RetientTexteAffiche(*EdDescriptif);
     EdFiltrage->setPlainText(ToQString(etat.Filtrage));
-    // Buttons exist for 0 to 18; for another number the lookup gives null and no button is ticked
-    // here.
-    if (QAbstractButton* bouton = RG_ETATDefaut->button(etat.Defaut)) {
-        bouton->setChecked(true);
-    }
+    RetientTexteAffiche(*EdFiltrage);
+    // Buttons exist for 0 to 18; another number shows no tick, and Sauvegarde then keeps it.
+    CocheDefaut(*RG_ETATDefaut, etat.Defaut);
     // Starts with nothing ticked, which is what remains when the stored text cannot be read.
     session::TTypesBaseCoches coches{};
     try {
@@ -359,8 +400,8 @@
     saisi.ImageSelectedIndex = Image(*EDImageSelectedIndex);
     saisi.IsComptable = EdIsComptable->isChecked();
     saisi.Desactive = EdIsDesactive->isChecked();
-    saisi.Descriptif = ToStdString(EdDescriptif->toPlainText());
-    saisi.Filtrage = ToStdString(EdFiltrage->toPlainText());
+    saisi.Descriptif = TexteSaisi(*EdDescriptif, fEtatCourant.Descriptif);
+    saisi.Filtrage = TexteSaisi(*EdFiltrage, fEtatCourant.Filtrage);
     saisi.ArchiveFiscale = EdArchiveFisacal->isChecked();
     // The ticks are turned back into text after a real change only. Otherwise the stored text goes
     // through as it was, even one that could not be read and was shown unticked.
@@ -372,8 +413,11 @@
         }
         saisi.TypeBase = session::TexteTypesBase(coches);
     }
-    // checkedId gives -1 when no button is ticked; that becomes 0, "Sans objet".
-    saisi.Defaut = std::max(0, RG_ETATDefaut->checkedId());
+    // checkedId gives -1 when no button is ticked: the stored number has no button and the user
+    // chose none, so the copy keeps that number. "Sans objet" is a button of its own, with id 0.
+    if (const int defaut = RG_ETATDefaut->checkedId(); defaut >= 0) {
+        saisi.Defaut = defaut;
+    }
     const auto colonnes = session::ColonnesModifiees(fEtatCourant, saisi);
     // When the file is not editable the control shows a notice instead of the content, and that
     // notice must never be written as the report.
@@ -401,6 +445,10 @@
     // Reached after the writes have gone through, so a failed one leaves the old row as the basis
     // of the next comparison.
     fEtatCourant = saisi;
+    // The fields agree with the new row: without this, typing the former text again would pass for
+    // an untouched field.
+    RetientTexteAffiche(*EdDescriptif);
+    RetientTexteAffiche(*EdFiltrage);
     accept();
 }
 
